The box fill screen test does not check the seven conductor sizes evenly. #18 and #16 are never given as an answer to the strap or ground questions, and most sizes are seen only inside a larger sum, so a wrong volume for one size could slip through or be hard to trace. I want each size, #18 through #6, checked separately as a conductor with each kind of fitting, as a strap, and as an equipment and isolated ground, with all five printed results compared. Taking back the isolated ground must also be shown to leave the equipment ground counted.

The screen prints five volumes, on the rows kept in ResultRows, and each of them rests on the volume assigned to a conductor size. There are seven sizes, and a size can enter the calculation in several ways: as a counted conductor, as the measure for a fitting, as a strap, or as a ground. The weakness is that these combinations are sampled and not covered. The scripts chosen for ResultsAfterEveryField are good scenarios, but scenarios mix sizes, and a mixed sum is a poor place to notice that one entry of a table is wrong.

Sums also hide certain mistakes completely. If the volumes of two sizes were exchanged, a script that enters equal quantities of both would still print the right total. A script with a single conductor has no such blind spot, because the printed number is the volume itself. That is the main reason to walk through the sizes one at a time and not simply add another large box to the existing list.

I therefore want one table, Sizes, beside ResultRows. Each entry holds the size as it is typed, the form field of its quantity, and two printed volumes: one allowance and two allowances. The volumes are 1.50, 1.75, 2.00, 2.25, 2.50, 3.00 and 5.00 for #18, #16, #14, #12, #10, #8 and #6. Two columns are enough, because every script I have in mind leads to either one allowance or two of the same size.

The table stores texts such as "  1.75" and "  3.50", not numbers. Formatting a number inside the test would be shorter, since the shared Picture function exists, but the screen probably prints through that same function, and then a formatting fault would appear on both sides and cancel out. Literal texts keep the padding and the two decimals under test. The doubled column is written out for the same reason, although it could be computed.

The comparison itself needs a common place first. At present the loop that pads each expected text to 11 characters and compares it with what Results reads stands inside ResultsAfterEveryField. Three more tests need exactly that loop, so I move it into the fixture as ExpectResults, next to Results, whose reading width it has to match. Pad from the shared fixture header does the same resize as the present code, so the strictness stays the same.

For an existing case nothing changes in substance. An expected "  0.00" becomes six characters followed by five blanks before it is compared, both now and afterwards, and an expected "%1782.00   " is already 11 characters long and passes through unaltered. The failure message still carries the case name and the row. One thing is new: ExpectResults first asserts that the expected list is as long as the list read, so a case with too few results fails cleanly and does not index past the end of its vector.

The first new test pairs each size with each kind of fitting. It enters one conductor, answers y for hickeys, cable clamps or fixture studs, and expects one allowance on the conductor row, one on the fitting row and two in the total. For #16 with cable clamps that is "  1.75", "  0.00", "  1.75", "  0.00" and "  3.50". Going through the three fittings separately matters, because a fitting that is ignored and another that counts twice would balance each other in a script that answers y to all of them.

The key counts there need some care, because SkipTo is relative. After the quantity is entered the cursor is in the field after it, and SkipTo sends one Enter fewer than its argument. For #16 in field 2 the cursor is then in field 3, and reaching field 10 takes seven Enters, which is SkipTo(h, 8), the difference of the two field numbers. For #6 in field 7 and hickeys in field 9 the difference is 2, which gives one Enter from field 8 to field 9. The same expression thus holds at both ends of the table.

The strap test is simpler. It goes to field 8, enters a count of 1, answers the size question and expects two allowances on the strap row and in the total, with zeros elsewhere. For #18 that is "  3.00" in both places, and for #6 it is " 10.00", which also exercises the change from four to five visible characters. I also check that nothing beeps and that the question window is closed, because a refused size would otherwise show up only as a puzzling volume.

Grounds have two fields, 12 and 13, with a size question each. I test each field by itself, where one allowance must appear on the grounding row and in the total, and then both fields with the same size, where two must appear. With #8 that is "  3.00" for either field alone and "  6.00" for the pair. The single runs show that each question accepts all seven sizes, while the pair shows that the two answers add up and the second does not replace the first.

There is one more gap in GroundsFollowTheirFields. Its comment promises that taking back one answer leaves the other size counted, but the check on rows 19 and 21 covers one direction: the #10 equipment ground goes and the #12 isolated ground remains as "  2.25". A screen that wrongly cleared both sizes when field 13 turns to n would still pass that check. I add the opposite direction, in which the isolated ground is withdrawn and "  2.50" has to remain on the grounding row and in the total.

In that script a single Up is enough, because leaving field 13 wraps to field 1 and Up from there wraps back. Backspace removes the Y, n replaces it, and Enter leaves the field again. I compare all five results here, and I also check that field 13 shows the n on row 12, column 75, so that a misdirected key would be recognised as such and not mistaken for an arithmetic error.

Global state is the other thing to watch, since the screen, the windows and the colour scheme outlive each Headless. Every pass of the new loops calls ResetScreenState before it creates its Headless, just as the current tests do between two scripts. Every pass also expects Run to return false, which means that the screen was still waiting when the keys ran out, so the results are read from a live form and not from a screen that has already been left.

Because these runs come from loops, the failure message has to say which one failed. Each run builds a short description from the size and the fitting or field, and passes it both to ExpectResults and to the separate checks. A wrong #16 entry then shows up under its own name in the conductor, strap and ground tests together, while a fault in a single rule shows up for all sizes in one test only. That pattern is what makes the extra runs worth having.

@@ -30,6 +30,24 @@
 // results are listed. Row 20 is left out because it holds the dashed rule above the total.
 const int ResultRows[] = {16, 17, 18, 19, 21};
 
+// The seven conductor sizes: the size as it is typed, the form field of its quantity, and the
+// volume of one and of two allowances as the screen prints them. The doubled volume is written out
+// too, so that no expected text comes from a calculation in the test.
+const struct {
+    const char* Size;
+    int Field;
+    const char* Once;
+    const char* Twice;
+} Sizes[] = {
+    {"18", 1, "  1.50", "  3.00"},
+    {"16", 2, "  1.75", "  3.50"},
+    {"14", 3, "  2.00", "  4.00"},
+    {"12", 4, "  2.25", "  4.50"},
+    {"10", 5, "  2.50", "  5.00"},
+    {"8", 6, "  3.00", "  6.00"},
+    {"6", 7, "  5.00", " 10.00"},
+};
+
 struct BoxFillScreen : ScreenTest {
     // The five results as printed at column 69.
     static std::vector<std::string> Results(const Headless& h) {
@@ -39,6 +57,18 @@
         std::vector<std::string> out;
         for (int row : ResultRows) out.push_back(h.Text(row, 69, 11));
         return out;
+    }
+
+    // Compares the five results with the expected ones, which are given without the blanks behind
+    // them. `what` names the case in the failure messages.
+    static void ExpectResults(const Headless& h, const std::vector<std::string>& want, const std::string& what) {
+        const std::vector<std::string> got = Results(h);
+        ASSERT_EQ(want.size(), got.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Padding to the width that Results reads makes the comparison demand blanks after a
+            // short result.
+            EXPECT_EQ(got[i], Pad(want[i], 11)) << what << ", row " << ResultRows[i];
+        }
     }
 };
 
@@ -123,6 +153,34 @@
     // The prompt takes 17 columns from column 4, up to 20. Column 21 separates it from the box,
     // whose first character is at 22.
     EXPECT_EQ(tui::Scr().CursorCol(), 22);
+}
+
+// One conductor and one kind of fitting at a time. The volume of the size then stands alone on two
+// rows, where a wrong one cannot be balanced by another size or another fitting.
+TEST_F(BoxFillScreen, EachConductorSizeCountsAloneAndWithEachFitting) {
+    const struct {
+        int Field;
+        const char* Name;
+    } fittings[] = {
+        {9, "hickeys"},
+        {10, "cable clamps"},
+        {11, "fixture studs"},
+    };
+    for (const auto& s : Sizes) {
+        for (const auto& f : fittings) {
+            const std::string what = std::string("#") + s.Size + " with " + f.Name;
+            ResetScreenState();
+            Headless h;
+            SkipTo(h, s.Field);
+            h.Type("1").Key(key::Enter);
+            // The cursor is one field past the quantity, and SkipTo sends one Enter less than its
+            // argument, so the difference of the two fields lands on the fitting.
+            SkipTo(h, f.Field - s.Field);
+            h.Type("y").Key(key::Enter);
+            EXPECT_FALSE(h.Run(RunBoxFill)) << what;
+            ExpectResults(h, {s.Once, "  0.00", s.Once, "  0.00", s.Twice}, what);
+        }
+    }
 }
 
 // Each case starts from a fresh screen and ends with the form waiting, so the volumes seen are
@@ -201,14 +259,7 @@
         EXPECT_FALSE(h.Run(RunBoxFill)) << c.Name;
         // Column 74 is the last character of a six-character result starting at column 69.
         for (int row : ResultRows) EXPECT_EQ(h.At(row, 74).Attr, tui::MakeAttr(7, 1)) << c.Name << ", row " << row;
-        std::vector<std::string> got = Results(h);
-        for (size_t i = 0; i < got.size(); ++i) {
-            std::string want = c.Results[i];
-            // Padding to the width that Results reads makes the comparison demand blanks after a
-            // short result.
-            want.resize(11, ' ');
-            EXPECT_EQ(got[i], want) << c.Name << ", row " << ResultRows[i];
-        }
+        ExpectResults(h, c.Results, c.Name);
         EXPECT_EQ(tui::OpenWindowCount(), 1) << c.Name;  // the form alone
     }
 }
@@ -269,6 +320,22 @@
     }
 }
 
+// A strap counts two allowances of the size given for it, whichever of the seven that is.
+TEST_F(BoxFillScreen, EachStrapSizeCountsTwice) {
+    for (const auto& s : Sizes) {
+        const std::string what = std::string("strap with #") + s.Size;
+        ResetScreenState();
+        Headless h;
+        SkipTo(h, 8);
+        h.Type("1").Key(key::Enter).Type(s.Size).Key(key::Enter);
+        EXPECT_FALSE(h.Run(RunBoxFill)) << what;
+        // A refused size would beep and leave the question open.
+        EXPECT_EQ(h.Beeps, 0) << what;
+        EXPECT_FALSE(tui::WindowIsOpen(2)) << what;
+        ExpectResults(h, {"  0.00", s.Twice, "  0.00", "  0.00", s.Twice}, what);
+    }
+}
+
 // Follows a single strap question through refusals, cancels and accepted sizes. A refused size
 // beeps and keeps the question open, and a cancel beeps too but closes it.
 TEST_F(BoxFillScreen, SizeAnswersOutsideTheSevenBeep) {
@@ -340,6 +407,33 @@
     EXPECT_FALSE(tui::WindowIsOpen(2));
 }
 
+// Every size goes through the two ground questions, first in one field alone and then in both, where
+// the second answer must add to the first and not replace it.
+TEST_F(BoxFillScreen, EachGroundSizeCountsOncePerField) {
+    for (const auto& s : Sizes) {
+        const std::string ground = std::string("ground #") + s.Size;
+        for (int field : {12, 13}) {
+            const std::string what = ground + " in field " + std::to_string(field);
+            ResetScreenState();
+            Headless h;
+            SkipTo(h, field);
+            h.Type("y").Key(key::Enter).Type(s.Size).Key(key::Enter);
+            EXPECT_FALSE(h.Run(RunBoxFill)) << what;
+            EXPECT_EQ(h.Beeps, 0) << what;
+            EXPECT_FALSE(tui::WindowIsOpen(2)) << what;
+            ExpectResults(h, {"  0.00", "  0.00", "  0.00", s.Once, s.Once}, what);
+        }
+
+        ResetScreenState();
+        Headless both;
+        SkipTo(both, 12);
+        both.Type("y").Key(key::Enter).Type(s.Size).Key(key::Enter);
+        both.Type("y").Key(key::Enter).Type(s.Size).Key(key::Enter);
+        EXPECT_FALSE(both.Run(RunBoxFill)) << ground;
+        ExpectResults(both, {"  0.00", "  0.00", "  0.00", s.Twice, s.Twice}, ground + " in both fields");
+    }
+}
+
 // Each ground size belongs to its own Y/N field: taking back one answer must leave the other size
 // counted.
 TEST_F(BoxFillScreen, GroundsFollowTheirFields) {
@@ -354,6 +448,18 @@
     // Before the N the two grounds were 2.50 + 2.25. Only the #12 isolated ground remains.
     EXPECT_EQ(h.Text(19, 69, 6), "  2.25");  // the isolated part alone
     EXPECT_EQ(h.Text(21, 69, 6), "  2.25");
+
+    // The other way round: the isolated ground is taken back and the #10 equipment ground stays.
+    ResetScreenState();
+    Headless other;
+    SkipTo(other, 12);
+    other.Type("y").Key(key::Enter).Type("10").Key(key::Enter);
+    other.Type("Y").Key(key::Enter).Type("12").Key(key::Enter);
+    // One Up is enough here: field 1 -> 13.
+    other.Key(key::Up).Key(key::Backspace).Type("n").Key(key::Enter);
+    EXPECT_FALSE(other.Run(RunBoxFill));
+    ExpectResults(other, {"  0.00", "  0.00", "  0.00", "  2.50", "  2.50"}, "isolated ground taken back");
+    EXPECT_EQ(other.Text(12, 75, 1), "n");
 
     // A cancelled ground question leaves nothing counted but keeps the Y.
     ResetScreenState();
